The help-font tests can pass while the behaviour they describe is broken. After a reopening, the typeface name and colour would look right even if they were never read from "metrology.ini". A key stored under a different card's section can be accepted as this card's. Only two of the seven pages are checked for a chosen font, and only the first for damaged settings. A cancelled font choice is not shown to have opened a dialog. Tighten these checks and cover settings that belong to another card, without changing the program or weakening any existing check.

The clearest fault is in the reopening part of the chosen-font test. It closes the window, sets HelpFontSize and HelpFontStyle to 0, shows the window again and compares all four font values with chosen. HelpFontName and HelpFontColor are never disturbed, so they still hold what the earlier click put there.

Take the chosen font of the test: "DejaVu Sans", 14 points, kv::cl::Red, style 13. Suppose the showing stopped reading hlpN and hlpC. Under the present lines the size and style come back from the file as 14 and 13, the name and colour are simply left over in memory, and the comparison passes. If all four members are changed first, the same fault leaves "Courier New" and blue in the window, and the comparison fails. That is the result I want from a test that claims the values came from the file.

The first page has the same weakness. REall receives the chosen font before the close, and the strike-out check after the next showing reads that same widget. It would pass even if the showing applied nothing. I therefore also give REall a plain 9-point Courier New before the window is shown again. I do not disturb its text colour, so for colour the proof of reading back rests on the HelpFontColor member, not on the page.

For the spoiled size I prefer 9 to the present 0. The window may still be on another tab when it is shown, and the tab change could apply the in-memory font before the file is read. A size of 0 would make that intermediate step odd for a reason unrelated to the test, whereas 9 is a valid size and still clearly different from 14.

The second fault is the search in the settings file. It finds Section and then looks for each line anywhere after that position. The comment says this keeps out a key that stands before the section, which is true, but nothing keeps out a key in a section that follows.

For example, let the file hold this card's section without a colour, followed by "[F1Other card]" with hlpC=255. Under the present lines the search for "hlpC=255\r\n" starts at the first header, runs into the second section and succeeds. With the text cut at the next header the search fails, as it should. The cut keeps the line end that precedes the next header, so the last key of a section can still be matched together with its CR LF.

A small function that returns one section's text serves both the existing test and the new cases. The alternative is to read the keys through the program's own settings class, but then a fault shared by its reading and writing could hide itself. Working on raw bytes keeps the check independent, and it keeps the exact line ends under test.

The bounded search suggests two cases with two cards in one file. In the first, only the other card has a font stored: "DejaVu Serif", 20 points, blue, italic. This card should then get the standard font, which at program size 8 is Courier New at 10 points in the window text colour, and the showing should leave the file byte for byte as it was. This follows from the help font being kept per card and from its default size being the program size plus 2.

In the second case this card's section comes first and the other card's follows, which is the order that could deceive the old search. The window must start from its own 11-point italic font. After a new choice, its section must hold the new lines and the other section must still hold each of its four. I check the other card's lines one by one rather than comparing the section as a whole, because an empty line added between sections would not be a fault in the font settings.

The third gap is coverage of the pages. The test's name promises that the font reaches each page when selected, but only REfg and REall are examined. I walk through all HelpPageCount tabs and compare family, size, style bits and text colour on each. The existing direct checks of bold, underline, strike-out and pure red stay, since they do not depend on kv::fontStyleBits or kv::toQColor being right.

That walk has a useful side effect. At present the test selects tab 0 before closing, so the later check that currentIndex is 0 would hold even if nothing moved it. After the walk the window closes on the last page, and the check has something to prove.

The cancel step needs one more guard. With an empty answer queue the click is meant to open the font dialog and receive no font, yet a click that did nothing would also leave the file unchanged and the size at 14. Requiring a second recorded dialog, of the Font kind and starting from the chosen name, separates the two. I also compare the whole font afterwards, both in the window and on the first page, so a cancel that reset only the colour or name would be caught.

The test with damaged settings speaks of the pages, but it measures the size only on REall. I apply the same bounds, above 0 and at most 200, to every page as its tab is selected, and I check that the page still carries its own text. I do not pin down what an empty name or a negative style turns into. The header does not promise a particular result, and an invented expectation could reject a reasonable program.

I keep the font comparison and the collection of the four members in the fixture, because several tests need them. The comparison records the page number in a trace, so a failure inside a loop says which page was wrong. It takes a kv::FontChoice, the form the dialog answers already use, so the expected font is written once and checked everywhere.

No production behaviour is involved. The assumptions are that choosing a tab applies the help font in the same way for all seven pages, and that storing one section preserves the keys of the others. Both are what the window is meant to do, and a failure of either would be a real finding, not a flaw in the test.

@@ -33,6 +33,22 @@
 // The panel's section when there is no panel (tests): "F1" + the card key of no card.
 const std::string Section = "[F1" + CardKeyFromName(QString()).toStdString() + "]";
 
+// The section of a card that is not the current one, and a help font stored for it: blue italic.
+const std::string OtherCard = "[F1Other card]";
+const std::string OtherFont = "hlpS=20\r\nhlpN=DejaVu Serif\r\nhlpC=16711680\r\nhlpSt=2\r\n";
+
+// One section of a settings file, from its header up to the next header or the end of the file;
+// empty when the section is missing. The line end before the next header belongs to the section,
+// so that its last key can be matched together with its CR LF.
+std::string SectionText(const std::string& ini, const std::string& header)
+{
+    const size_t at = ini.find(header + "\r\n");
+    if (at == std::string::npos)
+        return {};
+    const size_t next = ini.find("\r\n[", at);
+    return next == std::string::npos ? ini.substr(at) : ini.substr(at, next + 2 - at);
+}
+
 // Holds one help window per test and publishes it through the global Fhlp, as the program's other
 // windows expect to find it. Tests act on the window's own buttons and tabs, with font choices and
 // messages going through the scripted dialogs, and then compare the widgets with the files on
@@ -54,6 +70,23 @@
         Fhlp = nullptr;
         hlp.reset();
         ProgramFontSize = 8;
+    }
+
+    // The help font as the window holds it in memory, in the form of a font dialog's answer.
+    kv::FontChoice HelpFont() const
+    {
+        return {hlp->HelpFontName, hlp->HelpFontSize, hlp->HelpFontColor, hlp->HelpFontStyle};
+    }
+
+    // Compares all that a page shows of a font: family, size, style and text colour.
+    static void ExpectShown(const QTextEdit* page, const kv::FontChoice& font, int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const QFont f = page->font();
+        EXPECT_EQ(f.family(), font.name);
+        EXPECT_EQ(f.pointSize(), font.size);
+        EXPECT_EQ(kv::fontStyleBits(f), font.style);
+        EXPECT_EQ(page->palette().color(QPalette::Text), kv::toQColor(font.color));
     }
 
     // Gives the raw bytes of a saved file, so that line ends and the code page can be checked
@@ -156,13 +189,14 @@
     EXPECT_EQ(dialogs->shown[0].text, "Courier New"); // the dialog starts from the help font
 
     const std::string ini = kvtest::readFile("metrology.ini");
-    // Searching from the section's position keeps a key that stands before it from being accepted.
-    const size_t at = ini.find(Section);
-    ASSERT_NE(at, std::string::npos) << ini;
+    // Searching in this one section keeps a key of any other section, before it or after it, from
+    // being accepted.
+    const std::string own = SectionText(ini, Section);
+    ASSERT_FALSE(own.empty()) << ini;
     // The colour has red in its lowest byte, so pure red is 255. The style is a sum of flag bits:
     // the three chosen give 13 = 1 + 4 + 8.
     for (const char* line : {"hlpS=14\r\n", "hlpN=DejaVu Sans\r\n", "hlpC=255\r\n", "hlpSt=13\r\n"})
-        EXPECT_NE(ini.find(line, at), std::string::npos) << line << ini;
+        EXPECT_NE(own.find(line), std::string::npos) << line << ini;
 
     // Page 3 at once; page 0 only when its tab is selected.
     QFont f = hlp->REfg->font();
@@ -173,21 +207,69 @@
     hlp->PChelp->setCurrentIndex(0);
     EXPECT_TRUE(hlp->REall->font().bold());
     EXPECT_EQ(hlp->REall->font().pointSize(), 14);
+    // Every page in turn. This ends on the last tab, so the return to the first page checked below
+    // is a real one.
+    for (int i = 0; i < HelpPageCount; ++i) {
+        hlp->PChelp->setCurrentIndex(i);
+        ExpectShown(hlp->Page(i), chosen, i);
+    }
 
     // A new showing reads it back; Cancel then changes nothing, not even the file.
     hlp->close();
-    // Size and style are spoiled in memory, so the right values after the next showing can only
-    // have come from the file.
-    hlp->HelpFontSize = 0;
+    // All four values are spoiled in memory, so the right ones after the next showing can only
+    // have come from the file. The first page loses its font too, so the showing has to apply it.
+    hlp->HelpFontName = QStringLiteral("Courier New");
+    hlp->HelpFontSize = 9;
+    hlp->HelpFontColor = kv::cl::Blue;
     hlp->HelpFontStyle = 0;
+    hlp->REall->setFont(kv::toQFont(QStringLiteral("Courier New"), 9, 0));
     hlp->show();
     EXPECT_EQ(hlp->PChelp->currentIndex(), 0);
-    EXPECT_EQ((kv::FontChoice{hlp->HelpFontName, hlp->HelpFontSize, hlp->HelpFontColor, hlp->HelpFontStyle}),
-              chosen);
+    EXPECT_EQ(HelpFont(), chosen);
     EXPECT_TRUE(hlp->REall->font().strikeOut());
+    ExpectShown(hlp->REall, chosen, 0);
     hlp->Bstyle->click(); // the answer queue is empty: cancel
+    // A click that opened no dialog would change nothing either, so the dialog itself is checked.
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, kv::ScriptedDialogs::Kind::Font);
+    EXPECT_EQ(dialogs->shown[1].text, chosen.name);
     EXPECT_EQ(kvtest::readFile("metrology.ini"), ini);
     EXPECT_EQ(hlp->HelpFontSize, 14);
+    EXPECT_EQ(HelpFont(), chosen);
+    ExpectShown(hlp->REall, chosen, 0);
+}
+
+TEST_F(HelpWindow, TheFontOfAnotherCardIsNotTaken)
+{
+    const std::string before = OtherCard + "\r\n" + OtherFont;
+    kvtest::writeFile("metrology.ini", before);
+    hlp->show();
+    // Nothing is stored for this card, so it gets the default font: program size 8 + 2.
+    const kv::FontChoice standard{QStringLiteral("Courier New"), 10, kv::cl::WindowText, 0};
+    EXPECT_EQ(HelpFont(), standard);
+    ExpectShown(hlp->REall, standard, 0);
+    EXPECT_EQ(kvtest::readFile("metrology.ini"), before);
+}
+
+TEST_F(HelpWindow, StoringTheFontLeavesAnotherCardsFontAlone)
+{
+    // This card's section stands first, so a search that runs past its end would meet the other
+    // card's keys.
+    kvtest::writeFile("metrology.ini", Section + "\r\nhlpS=11\r\nhlpN=Courier New\r\nhlpC=0\r\nhlpSt=2\r\n"
+                                           + OtherCard + "\r\n" + OtherFont);
+    hlp->show();
+    EXPECT_EQ(HelpFont(), (kv::FontChoice{QStringLiteral("Courier New"), 11, kv::cl::Black, kv::fsItalic}));
+
+    dialogs->fontAnswers.push_back(
+        kv::FontChoice{QStringLiteral("DejaVu Sans"), 14, kv::cl::Red, kv::fsBold});
+    hlp->Bstyle->click();
+    const std::string ini = kvtest::readFile("metrology.ini");
+    const std::string own = SectionText(ini, Section);
+    for (const char* line : {"hlpS=14\r\n", "hlpN=DejaVu Sans\r\n", "hlpC=255\r\n", "hlpSt=1\r\n"})
+        EXPECT_NE(own.find(line), std::string::npos) << line << ini;
+    const std::string other = SectionText(ini, OtherCard);
+    for (const char* line : {"hlpS=20\r\n", "hlpN=DejaVu Serif\r\n", "hlpC=16711680\r\n", "hlpSt=2\r\n"})
+        EXPECT_NE(other.find(line), std::string::npos) << line << ini;
 }
 
 TEST_F(HelpWindow, ReopeningStartsOnTheFirstPage)
@@ -215,9 +297,14 @@
     kvtest::writeFile("metrology.ini", Section + "\r\nhlpS=99999\r\nhlpN=\r\nhlpC=x\r\nhlpSt=-1\r\n");
     hlp->show();
     EXPECT_EQ(hlp->HelpFontColor, -16777208); // not a number: the default
-    // The size is held to bounds rather than to one value: 99999 must end up between 1 and 200.
-    EXPECT_GT(hlp->REall->font().pointSize(), 0);
-    EXPECT_LE(hlp->REall->font().pointSize(), 200);
+    // The size is held to bounds rather than to one value: 99999 must end up between 1 and 200,
+    // on every page, and each page must keep its text.
+    for (int i = 0; i < HelpPageCount; ++i) {
+        hlp->PChelp->setCurrentIndex(i);
+        EXPECT_GT(hlp->Page(i)->font().pointSize(), 0) << i;
+        EXPECT_LE(hlp->Page(i)->font().pointSize(), 200) << i;
+        EXPECT_EQ(hlp->Page(i)->toPlainText(), HelpPageText(i)) << i;
+    }
 }
 
 // Adds the calibration window, because the eighth file is the text of its Mhelp box and not a help
